The table of damaged BLOB chains is hard to read. Each case repeats the same wrapping around a single field change, so the block being damaged and the value written to it are buried in boilerplate, and most cases spread over three lines. Each entry should state just its name, the block it damages, what is changed in that block and the engine error expected. The case names, the damage done, the expected codes and the checks must stay as they are. This makes the cases easier to compare and new ones easier to add.

TDamageCase holds a name, a std::function that takes the whole TBlobTable, and the expected code. The test calls that function with its table and then checks how the load ends. The signature suggests that a case may do anything to the table, but all ten cases do the same thing: they call t.Damage with one block number and a second lambda that calls one setter on the block. So every entry nests a lambda in a lambda, and the outer one carries no information except the block number.

The cost is in reading. The facts that distinguish SelfLink from CycleBackToTheFirst are block 2 with next link 2 against block 2 with next link 1. Today those numbers sit in the middle of a line that is mostly lambda syntax. The formatting suffers as well: HugeTotalLength takes four lines for one call to SetTotalLength. In a table whose purpose is to set similar kinds of damage side by side, the repetition hides what should stand out.

I make the block number a field of its own, Block, and let Damage take a TBlock& instead of the table. The test body then does the shared step once, with table.Damage(GetParam().Block, GetParam().Damage). The fixture's Damage method already takes a block number and a const std::function<void(TBlock&)>&, so the two fields match its parameters exactly and nothing in the fixture has to change. An entry now reads in order as name, block, change and code.

The other way I consider is a small helper that returns the outer lambda for a given block and change. It would shorten the entries too, but it would keep a function over the whole table in the struct and add one more layer between the entry and the call. Another option is an enum of fields plus a value, which I reject because the setters take different types and the test would need a switch. A lambda that calls the setter by name is already the clearest way to say what is damaged.

The narrower type does give something up: a case can no longer touch two blocks or the file header. No present entry needs that, and the comment above the test already describes one three-block value that is then damaged. Damage of another shape probably belongs in a test of its own anyway, because it needs its own explanation. I see the restriction as an advantage, since the struct now says what a case of this suite is.

Two entries show that the damage is the same. For SelfLink, the present lines call the outer lambda with the table, which calls t.Damage(2, ...) and sets the next link of block 2 to 2; the expected code is PIRIN_MEMOCORRUPT. With the new lines the test itself calls table.Damage(2, ...) with a lambda that sets the same link to the same value, and the expected code is unchanged. For StampChangedInTheMiddle, both forms set the owner stamp of block 3 to 31 while the value is loaded with stamp 30, and both expect PIRIN_KEYORRECDELETED.

The order of events also holds. The damage still happens after the value is stored and before the TBlobBuffer is constructed, so the load meets the same damaged block as before. The case names stay as they are, which matters because the suite builds its test names from them and someone may filter on them. The comment about the walk reading 1, 2, 1 stays directly above CycleBackToTheFirst and remains true, since that entry still links block 2 back to block 1.

No new test is needed, because the suite is itself the check: its ten cases should run under the same names and pass with the same codes. What I have to verify by eye is the transcription, since a wrong block number could still produce the expected error and go unnoticed. In table order the blocks are 2, 2, 2, 1, 2, 2, 3, 3, 1 and 1, and I compare each of them, together with its setter argument, against the present entry.

@@ -70,7 +70,8 @@
 
 struct TDamageCase {
     const char* Name;
-    std::function<void(TBlobTable&)> Damage;
+    std::int32_t Block;  // the one block damaged
+    std::function<void(TBlock&)> Damage;
     int Code;
 };
 
@@ -80,7 +81,7 @@
 TEST_P(BlobDamagedChain, LoadingEndsWithTheEngineErrorAndKeepsNothing) {
     TBlobTable table;
     const std::int32_t first = table.Store(Pattern(3 * 494, 4), 30);
-    GetParam().Damage(table);
+    table.Damage(GetParam().Block, GetParam().Damage);
     TBlobBuffer buffer(table.File, &table.Cursor, 1, 1, first, 30);
     EXPECT_EQ(CodeOf([&] { buffer.LoadBlob(); }), GetParam().Code);
     EXPECT_EQ(buffer.Length(), 0u);
@@ -94,37 +95,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, BlobDamagedChain,
     ::testing::Values(
-        TDamageCase{"SelfLink", [](TBlobTable& t) { t.Damage(2, [](TBlock& b) { b.SetNext(2); }); },
-                    PIRIN_MEMOCORRUPT},
+        TDamageCase{"SelfLink", 2, [](TBlock& b) { b.SetNext(2); }, PIRIN_MEMOCORRUPT},
         // Without a visited check the walk would read 1, 2, 1 and return the
         // first block's bytes twice as if they were the third's.
-        TDamageCase{"CycleBackToTheFirst",
-                    [](TBlobTable& t) { t.Damage(2, [](TBlock& b) { b.SetNext(1); }); },
+        TDamageCase{"CycleBackToTheFirst", 2, [](TBlock& b) { b.SetNext(1); }, PIRIN_MEMOCORRUPT},
+        TDamageCase{"LinkBeyondTheLastBlock", 2, [](TBlock& b) { b.SetNext(4); },
                     PIRIN_MEMOCORRUPT},
-        TDamageCase{"LinkBeyondTheLastBlock",
-                    [](TBlobTable& t) { t.Damage(2, [](TBlock& b) { b.SetNext(4); }); },
+        TDamageCase{"NegativeLink", 1, [](TBlock& b) { b.SetNext(-5); }, PIRIN_MEMOCORRUPT},
+        TDamageCase{"ChainEndsEarly", 2, [](TBlock& b) { b.SetNext(0); }, PIRIN_ENDOFBLOB},
+        TDamageCase{"BlockUsesLessThanItHolds", 2, [](TBlock& b) { b.SetBytesUsed(100); },
+                    PIRIN_ENDOFBLOB},
+        TDamageCase{"UsedCountBeyondTheDataPart", 3, [](TBlock& b) { b.SetBytesUsed(600); },
                     PIRIN_MEMOCORRUPT},
-        TDamageCase{"NegativeLink",
-                    [](TBlobTable& t) { t.Damage(1, [](TBlock& b) { b.SetNext(-5); }); },
+        TDamageCase{"StampChangedInTheMiddle", 3, [](TBlock& b) { b.SetOwnerStamp(31); },
+                    PIRIN_KEYORRECDELETED},
+        TDamageCase{"HugeTotalLength", 1, [](TBlock& b) { b.SetTotalLength(INT32_MAX); },
                     PIRIN_MEMOCORRUPT},
-        TDamageCase{"ChainEndsEarly",
-                    [](TBlobTable& t) { t.Damage(2, [](TBlock& b) { b.SetNext(0); }); },
-                    PIRIN_ENDOFBLOB},
-        TDamageCase{"BlockUsesLessThanItHolds",
-                    [](TBlobTable& t) { t.Damage(2, [](TBlock& b) { b.SetBytesUsed(100); }); },
-                    PIRIN_ENDOFBLOB},
-        TDamageCase{"UsedCountBeyondTheDataPart",
-                    [](TBlobTable& t) { t.Damage(3, [](TBlock& b) { b.SetBytesUsed(600); }); },
-                    PIRIN_MEMOCORRUPT},
-        TDamageCase{"StampChangedInTheMiddle",
-                    [](TBlobTable& t) { t.Damage(3, [](TBlock& b) { b.SetOwnerStamp(31); }); },
-                    PIRIN_KEYORRECDELETED},
-        TDamageCase{
-            "HugeTotalLength",
-            [](TBlobTable& t) { t.Damage(1, [](TBlock& b) { b.SetTotalLength(INT32_MAX); }); },
-            PIRIN_MEMOCORRUPT},
-        TDamageCase{"NegativeTotalLength",
-                    [](TBlobTable& t) { t.Damage(1, [](TBlock& b) { b.SetTotalLength(-1); }); },
+        TDamageCase{"NegativeTotalLength", 1, [](TBlock& b) { b.SetTotalLength(-1); },
                     PIRIN_MEMOCORRUPT}),
     [](const ::testing::TestParamInfo<TDamageCase>& info) { return info.param.Name; });
 
